The frame tests check refused and borderline inputs only in part. A live handle to an object that cannot be displayed is never tried. A stale message in a result record is not shown to be replaced, and a failure text that exactly fills the buffer is missing. Placement lacks a half turn, an inversion, a shrink, and a singular matrix on an already placed object. Colour, material, transparency and display mode need more values at the ends of their ranges. Please cover these cases, so that a later change cannot alter them silently. The library's behaviour stays as it is.

These tests stand between the program and a C boundary where bad input mostly gives no error. A frameless export that receives something unusable either does nothing or answers a neutral value. A regression there makes no noise, so the tests have to look at the state afterwards. Several of them use one convenient input and leave the neighbouring inputs open, and those neighbours are what I want to pin down.

The first gap concerns handles. The neutral answers are checked for handle 0, as in the expectation that the transparency of handle 0 is 0.0. The declarations of InteractiveOf and ShapeObjectOf promise null for an object of another kind as well. A live kernel object that is not displayable takes a different route from handle 0, because the pointer is valid and only its type is wrong. An implementation that tested for zero and then cast blindly would satisfy the handle 0 checks and still misbehave here.

A Geom_Plane suits this case. It is reference-counted like every kernel object but is not an interactive object, and the file already includes its header. I keep it in a kernel handle for the length of the test, so its count is 1, and I pass its address as a TOCC_Handle. The colour, material and display mode getters should answer -1, the transparency getter 0.0, and the box should be invalid. At the end the count should still be 1, since an export that refuses an object must not keep or drop a reference. I do not use an AIS_Plane, because that one is displayable and the property exports may rightly act on it.

In the result style, the record named kept starts with the text "before", but the only check after the call is that the handle is 0. If the frame left the message alone, the test would still pass with "before" in the buffer. The failure carries "boom", so the message should contain "boom" and should no longer contain "before". This makes the prepared text serve a purpose.

The cut at 255 characters is checked with a text of 300 characters, which is far over the limit. An error of one in the length calculation shows best at the exact boundary. The printed form puts the type name in front of the text, so the boundary for the text depends on how long that front part is. I would rather measure it than write down a number that belongs to the kernel's formatting. A short failure with "boom" gives the position where the text starts.

From that position, called start, a text of 255 - start characters fills the message exactly. I let it end in 'E' after a run of 'x'. If start were 18, for example, the fitting text would have 237 characters and the 'E' would be the last character of the message. With one more 'x' in front, the text has 238 characters and the 'E' has to disappear, while the message still has 255 characters. Comparing the tail with the first 255 - start characters of the text covers both cases with one expression. The buffer is filled with '#' beforehand, as in the neighbouring tests, so that a missing terminator would show.

For placement, the refusal loop runs over one mirror and one enlargement by 2. A point inversion negates all three axes and also has determinant -1, so it belongs with the refused matrices. A scale of 0.5 approaches the limit from the other side: a check that only looked for factors above 1 would accept it. Both should end in the same failure text that the loop already expects, so they only need to join the list.

The counterpart is a matrix that looks like a mirror and is none. Negating X and Y together is a rotation by 180 degrees about Z, with determinant +1. A careless rule such as refusing any negative diagonal element would reject it. For the box of 10 x 20 x 30 at the origin, the placed shape should span -10 to 0 in X, -20 to 0 in Y and 0 to 30 in Z. Without this case the refusals could become too strict and nobody would notice.

The singular matrix test works on a fresh box and a matrix of zeros. On an object without any placement, an export that cleared the transformation before it failed would look the same as one that changed nothing. The useful start is an object that has already been moved by (10, 20, 30). After a refused matrix, the placed box must still run from (10, 20, 30) to (20, 40, 60). I use two singular matrices: the zero matrix, and one that is the identity except for a33 = 0 with a shift of 5 along Z. The second one flattens the box onto a plane and looks much more like an ordinary placement, yet it has no inverse either.

The colour table already has a row that shows that bits 24 to 31 have no effect. Two extreme values of the same rule are worth a row each. The value -1 has all bits set and should read as white, which matters because -1 is also the getter's answer for handle 0. The value 0xFF000000 should read as black. I also want green, blue and a half blue on their own, because a swap of the green and blue channels would pass with grey rows and a pure red, and only the 0xFF8000 row would show it.

At the dark end I choose values whose result does not depend on whether the getter rounds or truncates. For 1 the sRGB curve is in its linear part, and 1 / 12.92 is about 0.08, which gives 0 either way. For 13 the result is about 1.03, which gives 1 either way. A value such as 254 comes out near 252.7, so expecting a number there would amount to guessing the rounding, and I leave it out.

For materials, the refused numbers 26 and -1 sit directly beside the table. The largest and the smallest 32-bit values add the case where a conversion or an offset might overflow. I run all four on an object whose material was never set and compare with the answer from before, so the test does not have to know what the kernel reports by default. After that, material 0 must be accepted and read back as 0, since it is BRASS, the first name of the enumeration, and a condition written as greater than zero would lose it.

Transparency and display mode get their ends in the same way. Transparency 1.0 and then 0.0 should both read back, and 0.0 comes second so that it has a visible value to replace. I leave values outside 0 to 1 alone, because nothing states whether they are refused or limited. For the display mode I start at 1 and try -1, 3 and the largest 32-bit value, which should all leave 1 in place. Mode 0 is then set and must replace it. The value -1 is the most interesting, because if it were stored, the getter would give the same answer as for handle 0.

All of this rests on behaviour that the header comments, the existing checks or the kernel already define, so the library should not need to change. INT32_MAX and INT32_MIN come from the standard integer header, which the interface header already includes, so no new include is needed. One thing still has to be checked when the tests are built: InteractiveOf and ShapeObjectOf must be linkable from the test program. That is probably so, because they are declared in the same namespace as ResultFrame and PlacedShape, which the tests already call.

@@ -102,6 +102,32 @@
     EXPECT_EQ(OCC_AIS_InteractiveObject_GetTransparency(0), 0.0);
 }
 
+TEST_F(K40OCCFrame, FramelessExportsAnswerNeutrallyForAnObjectOfAnotherKind)
+{
+    // A geometric plane is a counted kernel object but cannot be displayed. The handle is valid as
+    // an address, so only the type of the object can tell the exports to leave it alone.
+    Handle(Geom_Plane) surface = new Geom_Plane(gp_Pln());
+    const TOCC_Handle handle =
+        reinterpret_cast<TOCC_Handle>(static_cast<Standard_Transient*>(surface.get()));
+    ASSERT_EQ(OCC_Standard_Transient_GetRefCount(handle), 1);
+    EXPECT_EQ(k40occ::InteractiveOf(handle), nullptr);
+    EXPECT_EQ(k40occ::ShapeObjectOf(handle), nullptr);
+
+    const TOCC_Matrix34Data m = Identity();
+    OCC_PrsMgr_PresentableObject_SetLocation(handle, &m);
+    EXPECT_FALSE(OCC_SelectMgr_SelectableObject_BoundingBox(handle).FValid);
+    OCC_AIS_InteractiveObject_SetColor(handle, 0xFF0000);
+    OCC_AIS_InteractiveObject_SetMaterial(handle, 8);
+    OCC_AIS_InteractiveObject_SetTransparency(handle, 0.5);
+    OCC_AIS_InteractiveObject_SetDisplayMode(handle, 1);
+    EXPECT_EQ(OCC_AIS_InteractiveObject_GetColor(handle), -1);
+    EXPECT_EQ(OCC_AIS_InteractiveObject_GetMaterial(handle), -1);
+    EXPECT_EQ(OCC_AIS_InteractiveObject_GetDisplayMode(handle), -1);
+    EXPECT_EQ(OCC_AIS_InteractiveObject_GetTransparency(handle), 0.0);
+    // A refused object must neither keep nor lose a reference.
+    EXPECT_EQ(OCC_Standard_Transient_GetRefCount(handle), 1);
+}
+
 TEST_F(K40OCCFrame, CallbackStyleReportsTheMessageStringOnce)
 {
     OCC_Proxy_TestException1(Record);
@@ -159,6 +185,9 @@
         throw Standard_Failure("boom");
     }));
     EXPECT_EQ(kept.handle(), 0u);
+    // The text of an earlier call must not survive beside or instead of the new one.
+    EXPECT_NE(kept.message().find("boom"), std::string::npos) << kept.message();
+    EXPECT_EQ(kept.message().find("before"), std::string::npos) << kept.message();
 }
 
 TEST_F(K40OCCFrame, ResultStyleCutsALongFailureTo255Characters)
@@ -180,6 +209,33 @@
     EXPECT_EQ(std::string(r.data.Message).substr(200), std::string(55, 'x'));
 }
 
+TEST_F(K40OCCFrame, ResultStyleCutsOnlyWhatIsBeyond255Characters)
+{
+    // The type name in front uses up a part of the 255 characters. A short failure shows where the
+    // text starts, so the test does not depend on how the kernel prints the name.
+    Result probe;
+    EXPECT_FALSE(k40occ::ResultFrame(probe.ptr(), []() -> TOCC_Handle {
+        throw Standard_Failure("boom");
+    }));
+    const std::size_t start = probe.message().find("boom");
+    ASSERT_NE(start, std::string::npos);
+
+    // The first text fills the message exactly and keeps its last letter E. The second one is a
+    // single character longer and loses it.
+    const std::size_t room = 255 - start;
+    const std::string fitting = std::string(room - 1, 'x') + "E";
+    for (const std::string& text : {fitting, "x" + fitting}) {
+        Result r;
+        std::memset(r.data.Message, '#', sizeof r.data.Message);
+        EXPECT_FALSE(k40occ::ResultFrame(r.ptr(), [&text]() -> TOCC_Handle {
+            throw Standard_Failure(text.c_str());
+        }));
+        ASSERT_EQ(r.data.Message[255], '\0');
+        ASSERT_EQ(std::strlen(r.data.Message), 255u);
+        EXPECT_EQ(r.message().substr(start), text.substr(0, room));
+    }
+}
+
 TEST_F(K40OCCFrame, ResultStyleCatchAllIsTheSystemError)
 {
     Result r;
@@ -223,7 +279,13 @@
     mirror.a11 = -1;
     TOCC_Matrix34Data scale = Identity();
     scale.a11 = scale.a22 = scale.a33 = 2;
-    for (const TOCC_Matrix34Data& m : {mirror, scale}) {
+    // Three negated axes have determinant -1 as well, and a factor below 1 is a scaling like one
+    // above it.
+    TOCC_Matrix34Data inversion = Identity();
+    inversion.a11 = inversion.a22 = inversion.a33 = -1;
+    TOCC_Matrix34Data shrink = Identity();
+    shrink.a11 = shrink.a22 = shrink.a33 = 0.5;
+    for (const TOCC_Matrix34Data& m : {mirror, scale, inversion, shrink}) {
         // Each matrix gets a fresh box, so the second case does not start from the placement of
         // the first.
         BoxObject box;
@@ -236,6 +298,38 @@
             EXPECT_STREQ(failure.GetMessageString(),
                          "Location with scaling transformation is forbidden");
         }
+    }
+}
+
+TEST_F(K40OCCFrame, PlacedShapeAcceptsAHalfTurn)
+{
+    BoxObject box;
+    // Two negated axes are a rotation by 180 degrees about Z and not a mirror: the determinant is
+    // +1, so this matrix must not be refused for its negative elements.
+    TOCC_Matrix34Data turn = Identity();
+    turn.a11 = turn.a22 = -1;
+    OCC_PrsMgr_PresentableObject_SetLocation(box.handle, &turn);
+    ExpectBox(k40occ::PlacedShape(*ObjectOf(box.handle)), {-10, -20, 0, 0, 0, 30});
+}
+
+TEST_F(K40OCCFrame, SetLocationWithASingularMatrixKeepsAnEarlierPlacement)
+{
+    BoxObject box;
+    TOCC_Matrix34Data m = Identity();
+    m.a14 = 10;
+    m.a24 = 20;
+    m.a34 = 30;
+    OCC_PrsMgr_PresentableObject_SetLocation(box.handle, &m);
+
+    // The first matrix flattens everything onto the plane Z = 5. It looks like a normal placement
+    // but has no inverse, just like the matrix of zeros.
+    TOCC_Matrix34Data flat = Identity();
+    flat.a33 = 0;
+    flat.a34 = 5;
+    const TOCC_Matrix34Data zero{};
+    for (const TOCC_Matrix34Data& singular : {flat, zero}) {
+        OCC_PrsMgr_PresentableObject_SetLocation(box.handle, &singular);
+        ExpectBox(k40occ::PlacedShape(*ObjectOf(box.handle)), {10, 20, 30, 20, 40, 60});
     }
 }
 
@@ -279,6 +373,13 @@
         {0xFFFFFF, 0xFFFFFF},
         {0xFF0000, 0xFF0000},
         {static_cast<std::int32_t>(0xAB808080u), 0x373737}, // bits 24-31 have no effect
+        {static_cast<std::int32_t>(0xFF000000u), 0x000000}, // nothing but those bits: black
+        {-1, 0xFFFFFF},                  // the getter's answer for handle 0 reads as white
+        {0x00FF00, 0x00FF00},
+        {0x0000FF, 0x0000FF},
+        {0x000080, 0x000037},            // one channel alone stays in its place
+        {0x010101, 0x000000},            // 1 -> 0.08, lost at the dark end
+        {0x0D0D0D, 0x010101},            // 13 -> 1.03
     };
     for (const Case& c : cases) {
         BoxObject box;
@@ -311,6 +412,40 @@
     OCC_AIS_InteractiveObject_SetMaterial(box.handle, 26);
     OCC_AIS_InteractiveObject_SetMaterial(box.handle, -1);
     EXPECT_EQ(OCC_AIS_InteractiveObject_GetMaterial(box.handle), 8);
+}
+
+TEST_F(K40OCCFrame, MaterialLimitsOnAnObjectWithoutAMaterial)
+{
+    BoxObject box;
+    // What the kernel reports before any material was set is its own affair; a refused number must
+    // only leave that answer as it is.
+    const auto before = OCC_AIS_InteractiveObject_GetMaterial(box.handle);
+    for (const std::int32_t refused : {26, -1, INT32_MAX, INT32_MIN}) {
+        OCC_AIS_InteractiveObject_SetMaterial(box.handle, refused);
+        EXPECT_EQ(OCC_AIS_InteractiveObject_GetMaterial(box.handle), before) << refused;
+    }
+    // 0 is the first entry of the table and not a mark for "no material".
+    OCC_AIS_InteractiveObject_SetMaterial(box.handle, 0);
+    EXPECT_EQ(OCC_AIS_InteractiveObject_GetMaterial(box.handle), 0);
+}
+
+TEST_F(K40OCCFrame, TransparencyAndDisplayModeAtTheirLimits)
+{
+    BoxObject box;
+    // 0.0 comes second, so that it has to replace a value that differs from it.
+    for (const double value : {1.0, 0.0}) {
+        OCC_AIS_InteractiveObject_SetTransparency(box.handle, value);
+        EXPECT_NEAR(OCC_AIS_InteractiveObject_GetTransparency(box.handle), value, 1e-6);
+    }
+
+    OCC_AIS_InteractiveObject_SetDisplayMode(box.handle, 1);
+    // A stored -1 would read back like the answer for handle 0.
+    for (const std::int32_t refused : {-1, 3, INT32_MAX}) {
+        OCC_AIS_InteractiveObject_SetDisplayMode(box.handle, refused);
+        EXPECT_EQ(OCC_AIS_InteractiveObject_GetDisplayMode(box.handle), 1) << refused;
+    }
+    OCC_AIS_InteractiveObject_SetDisplayMode(box.handle, 0);
+    EXPECT_EQ(OCC_AIS_InteractiveObject_GetDisplayMode(box.handle), 0);
 }
 
 TEST_F(K40OCCFrame, TransparencyAndDisplayMode)
